When preparing a test input goes wrong, the helpers often hide it. The error value libsndfile returns on closing is ignored, WriteBytes can return before its bytes are flushed, and ReadBytes turns a file it cannot open into an empty vector. An exception thrown by a frame callback leaks the open sound file. Short libsndfile writes, Ogg FLAC failures and a failed temporary folder give no reason. These failures should surface as std::runtime_error at the helper, the last three with the library's or system's reason, and library handles must be released on every way out.

These helpers produce the inputs that the reference tests judge a reader by. If a helper returns normally although its file is incomplete, the test fails later, in the reader, and whoever investigates starts in the wrong place. So I want a helper to either do its job or throw where the problem occurs.

The libsndfile writers manage a raw SNDFILE pointer by hand. The callback overload of WriteSoundFile closes the file explicitly in the short-write branch and again at the end. Between sf_open and those two calls it allocates the chunk vector and calls frameAt once per frame, and either can throw. In that case no sf_close runs and the handle leaks. WriteSoundFile16 has the same gap in its float branch, where the values vector is allocated while the file is open.

Both functions also discard the result of sf_close. That function returns zero on success and an error value otherwise, and closing is when a library can still have output to complete. WriteSoundFile16 compares written with frames after closing, but that comparison only covers the write call. An error from closing goes unnoticed in both functions.

The messages are uneven as well. A failed open includes sf_strerror, but a short write says only "short write to" and the path. WriteOggFlac16 joins init, processing and finish with && into one bool, so its message cannot say which step failed. The temporary folder constructor throws "mkdtemp failed" and drops errno, which would tell a permission problem from a full disk.

A try/catch around frameAt would cure only one of the leaks and would add a third sf_close to the same function. A std::unique_ptr with sf_close as its deleter would cure the leaks, but a deleter has no way to report the close result. I therefore prefer a small file-local class, SoundFileOutput, which opens in its constructor, closes in its destructor, and has a separate Finish for the normal path that closes and throws on an error value.

Finish must not lead to a second close. If sf_close returns an error and Finish throws, the destructor still runs during unwinding. Finish therefore takes the pointer out of mFile with std::exchange before calling sf_close, and the destructor closes only when mFile is non-null. When a write or a callback throws, Finish is never reached and the destructor closes the file, ignoring the result because another exception is already on its way.

The class also removes the duplicated SF_INFO setup, since both functions fill the same three fields and throw the same open message. Write has one overload for float and one for 16-bit samples, so WriteSoundFile16 still chooses between them by the subtype and still passes shorts unscaled. The short-write check has to run while the handle is open, because sf_strerror needs the handle to give that file's error. That is why the check moves ahead of the close in WriteSoundFile16.

Take 20000 frames passed to the callback overload, which go out as chunks of 8192, 8192 and 3616. Suppose the second sf_writef_float accepts only 5000 frames. Today the exception reads "short write to" followed by the path. With the new check it continues with ": 5000 of 8192 frames, " and libsndfile's own text. The count refers to that one write call, not to the whole file, which is enough to tell a disk that fills up from a writer that accepts nothing.

The encoder needs less. FLAC__stream_encoder_finish is already a separate call with a checked result, so the only thing missing on the ownership side is a guaranteed delete. A std::unique_ptr with a small deleter gives that, and it also covers the allocation of wide, which today leaks the encoder if it throws. I keep a plain encoder pointer taken from the owner, so the setter calls stay as they are.

For the encoder's messages I split the && chain into three checks in the same order, so a failed init still skips processing and finish. Each failure names its step and adds the string from FLAC__stream_encoder_get_resolved_state_string. Init also adds its status string, because an unsupported container or a bad parameter shows up there while the state may say little. The state must be read before the encoder is deleted, and the owner guarantees this because it lives until the function is left.

WriteBytes has a quieter problem. It checks the stream right after out.write, but a small payload normally still sits in the stream's buffer at that point, and the flush happens in the destructor, which cannot report anything. One test writes a ten-byte broken.mp3 this way. If the device is full, those ten bytes are buffered, the check passes and the function returns normally. Calling out.close() before the check flushes them, close sets the failbit, and the caller gets "cannot write" with the path.

ReadBytes does not check the open at all, so a missing path yields an empty vector. One caller reads an Ogg file back and compares element 0 with 'O', which on an empty vector is undefined behaviour rather than a clean failure. Throwing "cannot read" with the path fixes that at the source. An existing empty file still opens and still gives an empty vector. A test that relies on an empty result for a missing file is unlikely, but that should be checked.

Every new failure is a std::runtime_error, so code that catches that type keeps working, and the existing message beginnings stay in place with the reason appended. An exception from a frame callback passes through unchanged, because it belongs to the caller. A partial file stays on disk after a short write, as it does now. In the folder constructor I copy errno into a local first, since building the message could overwrite it.

The failure paths deserve tests of their own. ReadBytes on a path that does not exist should throw std::runtime_error, and WriteOggFlac16 into a folder that does not exist should throw with a message naming the init step. A callback that throws at frame 10000 should let its own exception reach the caller, with the file closed behind it. The existing tests that write files and read them back cover the successful path, where sf_close returns zero and the sample data passed to the libraries is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Produces test inputs on disk: a per-test temporary folder, sound files written by libsndfile
  * from float frames or 16-bit integers, Ogg FLAC from libFLAC's encoder, raw byte files and seeded
- * pink noise. Each writer throws std::runtime_error on failure, and closes or deletes the library
- * handle before it throws. The float overload of WriteSoundFile forwards to the callback overload,
+ * pink noise. The writers and ReadBytes throw std::runtime_error on failure, with the library's
+ * reason where it gives one. A library handle is released on every way out of a writer, also when a
+ * frame callback throws. The float overload of WriteSoundFile forwards to the callback overload,
  * which writes in fixed-size chunks.
  */
 #include "AudioFileWriter.h"
@@ -10,12 +11,72 @@
 #include <FLAC/stream_encoder.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace morvellan::testing {
+
+namespace {
+
+// A libsndfile handle open for writing. The destructor closes it on every way out of a writer, also
+// when a frame callback or an allocation throws; a partial file then stays on disk.
+class SoundFileOutput
+{
+public:
+  SoundFileOutput(const std::string& path, int format, int sampleRate, int channels) : mPath(path)
+  {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    mFile = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!mFile)
+      throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+  }
+  ~SoundFileOutput()
+  {
+    if (mFile)
+      sf_close(mFile);
+  }
+  SoundFileOutput(const SoundFileOutput&) = delete;
+  SoundFileOutput& operator=(const SoundFileOutput&) = delete;
+
+  void Write(const float* samples, sf_count_t frames) { Check(sf_writef_float(mFile, samples, frames), frames); }
+  void Write(const std::int16_t* samples, sf_count_t frames) { Check(sf_writef_short(mFile, samples, frames), frames); }
+
+  // Closes the file and reports the error that the destructor has to ignore.
+  void Finish()
+  {
+    // The member is cleared first, so the destructor never closes the handle a second time.
+    const int error = sf_close(std::exchange(mFile, nullptr));
+    if (error != 0)
+      throw std::runtime_error("libsndfile cannot close " + mPath + ": error " + std::to_string(error));
+  }
+
+private:
+  void Check(sf_count_t written, sf_count_t frames) const
+  {
+    if (written != frames)
+      throw std::runtime_error("short write to " + mPath + ": " + std::to_string(written) + " of " +
+                               std::to_string(frames) + " frames, " + sf_strerror(mFile));
+  }
+
+  std::string mPath;
+  SNDFILE* mFile = nullptr;
+};
+
+struct EncoderDeleter
+{
+  void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -23,7 +84,11 @@
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the created
   // folder's name.
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+  {
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed: " + std::generic_category().message(error));
+  }
   mRoot = pattern;
 }
 
@@ -37,13 +102,7 @@
 void WriteSoundFile(const std::string& path, int format, int sampleRate, int channels, std::uint64_t frames,
                     const std::function<void(std::uint64_t t, float* frame)>& frameAt)
 {
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file)
-    throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+  SoundFileOutput file(path, format, sampleRate, channels);
   // Frames go out 8192 at a time through one reused buffer: 20000 frames give chunks of 8192, 8192
   // and 3616.
   constexpr std::uint64_t kChunk = 8192;
@@ -53,14 +112,9 @@
     const std::uint64_t n = std::min(kChunk, frames - start);
     for (std::uint64_t t = 0; t < n; ++t)
       frameAt(start + t, chunk.data() + t * std::size_t(channels));
-    if (sf_writef_float(file, chunk.data(), sf_count_t(n)) != sf_count_t(n))
-    {
-      // Closing before throwing releases the handle; the partial file stays on disk.
-      sf_close(file);
-      throw std::runtime_error("short write to " + path);
-    }
-  }
-  sf_close(file);
+    file.Write(chunk.data(), sf_count_t(n));
+  }
+  file.Finish();
 }
 
 void WriteSoundFile(const std::string& path, int format, int sampleRate, int channels,
@@ -77,15 +131,8 @@
 void WriteSoundFile16(const std::string& path, int format, int sampleRate, int channels,
                       const std::vector<std::int16_t>& interleaved)
 {
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file)
-    throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+  SoundFileOutput file(path, format, sampleRate, channels);
   const sf_count_t frames = sf_count_t(interleaved.size() / std::size_t(channels));
-  sf_count_t written = 0;
   // The subtype bits of the format word decide whether samples are handed over as floats or as
   // shorts.
   const int sub = format & SF_FORMAT_SUBMASK;
@@ -95,19 +142,18 @@
     std::vector<float> values(interleaved.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = float(interleaved[i]) / 32768.0f;
-    written = sf_writef_float(file, values.data(), frames);
+    file.Write(values.data(), frames);
   }
   else
-    written = sf_writef_short(file, interleaved.data(), frames);
-  sf_close(file);
-  // The file is closed before the check, so a short write still releases the handle.
-  if (written != frames)
-    throw std::runtime_error("short write to " + path);
+    file.Write(interleaved.data(), frames);
+  file.Finish();
 }
 
 void WriteOggFlac16(const std::string& path, int sampleRate, int channels, const std::vector<std::int16_t>& interleaved)
 {
-  FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+  // The owner deletes the encoder on success and failure alike.
+  const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> owner(FLAC__stream_encoder_new());
+  FLAC__StreamEncoder* const encoder = owner.get();
   if (!encoder)
     throw std::runtime_error("libFLAC has no encoder");
   FLAC__stream_encoder_set_channels(encoder, unsigned(channels));
@@ -115,22 +161,28 @@
   FLAC__stream_encoder_set_sample_rate(encoder, unsigned(sampleRate));
   // The encoder takes 32-bit samples, so each short is widened without scaling.
   const std::vector<FLAC__int32> wide(interleaved.begin(), interleaved.end());
-  // The && chain stops at the first failing step, so a failed init skips processing and finish;
-  // the count passed is frames, samples divided by channels.
-  const bool ok = FLAC__stream_encoder_init_ogg_file(encoder, path.c_str(), nullptr, nullptr) ==
-                      FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
-                  FLAC__stream_encoder_process_interleaved(encoder, wide.data(), unsigned(wide.size() / std::size_t(channels))) &&
-                  FLAC__stream_encoder_finish(encoder);
-  // Deleting before the check frees the encoder on success and failure alike.
-  FLAC__stream_encoder_delete(encoder);
-  if (!ok)
-    throw std::runtime_error("libFLAC cannot write " + path);
+  // Throws at the first failing step, so a failed init skips processing and finish.
+  const auto fail = [&](const std::string& step) {
+    throw std::runtime_error("libFLAC cannot write " + path + ": " + step + " failed, " +
+                             FLAC__stream_encoder_get_resolved_state_string(encoder));
+  };
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_ogg_file(encoder, path.c_str(), nullptr, nullptr);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    fail(std::string("init (") + FLAC__StreamEncoderInitStatusString[status] + ")");
+  // The count passed is frames, samples divided by channels.
+  if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(), unsigned(wide.size() / std::size_t(channels))))
+    fail("processing");
+  if (!FLAC__stream_encoder_finish(encoder))
+    fail("finish");
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a failure that only shows up then still reaches the check.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
@@ -138,7 +190,9 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  // Nothing checks the open; the vector holds whatever bytes the stream yields.
+  // A file that cannot be opened throws; an existing empty file gives an empty vector.
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
